The plain CRC-16 over a large block is already folded with carry-less multiplication where an x86-64 processor offers it, but the reflected CRC-32 still takes eight bytes a table step however long the block is. Journal payloads, duplicate records and file transfers all go through `Crc32Block`, so long blocks cost more than they need to. We want CRC-32 over blocks of 256 bytes or more to use the same hardware help. Results must be identical for any starting register, length and alignment, and shorter blocks and other processors should keep the table.

`Crc32Block` goes straight to `kCrc32Slices` and consumes eight bytes per iteration, with one table lookup for each byte. That holds for any length, and nothing in the function looks at what the processor can do. `Crc16Folded`, by contrast, keeps four 16-byte lanes and advances 64 bytes per iteration with carry-less multiplication. The gap is therefore not in the hardware test or in the technique. The reflected CRC simply has no path that uses them.

The callers make this worth closing. The journal computes a CRC-32 over each frame's payload, `RecordCrc` does so for duplicate records, and the modem protocols do so for their data. Some of these inputs are short, such as the 92-byte journal header, and folding has little to offer there. Payloads and file reads are probably often long enough to benefit.

I cannot simply call the CRC-16 routine with another polynomial. CRC-16 here treats the first byte's top bit as the highest power, which is why `LoadMsbFirst` reverses the bytes. The CRC-32 is reflected, so the lowest bit of the first byte is the highest power. If I load 16 bytes without any shuffle, register bit 0 stands for x^127 and bit 127 for x^0. That is already a consistent order, so the reflected load is a plain unaligned load.

The bit order also changes the multipliers. In the reflected register the low quadword holds the higher powers, so it needs the larger exponent, while in the CRC-16 layout the high quadword does. There is also an offset of one. If bit i of a quadword stands for x^(63-i), bit m of a product of two such quadwords stands for x^(126-m), but the register reads bit m as x^(127-m). Each product therefore comes out multiplied by one extra x, and the exponents must be one smaller to compensate.

For a 512-bit step this gives x^575 for the low half and x^511 for the high half, where the CRC-16 uses 576 and 512. For a 128-bit step it gives 191 and 127. I compute these at compile time, as `XPowMod16` does, because hand-copied constants would be hard to check. The generator starts from 0x80000000, which is x^0 in reversed order, and shifts right, applying 0xEDB88320 whenever an x^31 term falls out. The 32-bit remainder then goes into the upper half of a quadword, so that its top bit still means x^0. For an exponent of 32 the result is 0xEDB8832000000000, which is the polynomial itself in the expected position.

The lane handling is the same for both CRCs. Copying it into a second routine would leave two loops that have to stay in step, so I prefer one shared routine, `FoldBlocks`, with the bit order as a template parameter. It takes the starting register already positioned, plus the two multiplier pairs, and it leaves `p` and `n` at the unread tail. `Fold` needs no change in its code, because it only multiplies high by high and low by low. Its comment does need one, since it names exponents that hold only for the CRC-16 layout.

The starting register has to enter correctly for chained calls to work. The table loop XORs `crc` with the first four bytes read in little-endian order. In the reflected register those bytes are the lowest 32 bits, so moving `crc` there and XORing it with the first lane is the same operation. The CRC-16 keeps its 14-byte shift, because its register belongs at the top. The function adds no inversion either way, so callers that pass 0xFFFFFFFF and invert the result themselves keep working.

To finish, I store the folded 16 bytes and run the table over them from register 0, then continue through the tail. This works because the folded value has the same remainder as all the data before the tail. `Crc32Block` can do both parts itself: the stored block is 16 bytes and the tail is under 16, so neither call can reach the folding branch again. That avoids moving the table loop into a separate helper just for this use.

Take a 1024-byte block. At present it takes 128 table iterations. With folding, 64 bytes fill the lanes and the other 960 take 15 four-lane steps. Three further folds merge the lanes, and the table then handles 16 bytes with no tail. A 1000-byte block goes through 14 four-lane steps, which leaves 40 bytes: two single-lane folds and an 8-byte tail.

A case with a known value is 256 bytes that are all zero except for a final 0x01, with a starting register of 0. The table loop gives 0x77073096, which is `Crc32Table[1]`, because the leading zeros leave a zero register unchanged. With folding, the 0x01 arrives in the last 16 bytes of the fourth lane on the third step. Merging adds only zeros to it, and the table over the stored 16 bytes again gives 0x77073096.

The branch belongs at the start of `Crc32Block`, under the same compiler and architecture condition as the intrinsics, and it asks `HaveClmul` before using them. I choose 256 bytes as the lower bound. It is well above the 64 bytes that the lanes require, and it leaves enough four-lane steps to pay for the setup and the final table pass. A 92-byte header stays on the table. I have not measured the exact break-even point, so 256 is a cautious choice.

A test should compare `Crc32Block` with a loop over `Crc32Update` for lengths on both sides of 256, covering every tail length from 0 to 15 and several unaligned starts. It should use a zero register, an all-ones register and an arbitrary one, and it should check that splitting a long block across two calls gives the same value. The existing tests already compare both CRCs with expected values at varying offsets and lengths, but whether their CRC-32 lengths reach 256 still has to be checked. The CRC-16 comparisons matter here too, since that path now runs through the shared routine.

@@ -45,6 +45,14 @@
   return r;
 }
 
+// x^n mod the CRC-32 polynomial with its bits reversed, as that CRC keeps its
+// numbers, in the upper half of a quadword: the top bit is x^0.
+constexpr long long XPowMod32(unsigned n) {
+  uint32_t r = 0x80000000u;
+  for (unsigned i = 0; i < n; ++i) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+  return static_cast<long long>(static_cast<uint64_t>(r) << 32);
+}
+
 #define KZ_CLMUL __attribute__((target("pclmul,ssse3")))
 
 // 16 bytes as a 128-bit number, the first byte's top bit the highest.
@@ -53,38 +61,75 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), swap);
 }
 
-// a * x^d brought below 128 bits: a's high half times k's high quadword
-// (x^(d+64) mod P), its low half times k's low one (x^d mod P).
+// 16 bytes in the bit order of the CRC at hand. A reflected CRC takes them as
+// they lie: the first byte's lowest bit is the highest power.
+template <bool kReflected>
+KZ_CLMUL inline __m128i LoadBlock(const uint8_t* at) {
+  if constexpr (kReflected)
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  else
+    return LoadMsbFirst(at);
+}
+
+// a * x^d brought below 128 bits: a's high half times k's high quadword, its
+// low half times k's low one. With the first byte on top these are x^(d+64)
+// mod P and x^d mod P; for reflected bits see Crc32Folded.
 KZ_CLMUL inline __m128i Fold(__m128i a, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00));
 }
 
-// A nodelist is megabytes: with carry-less multiplication four 16-byte lanes
-// are folded a step, each into itself 512 bits further on, then the lanes into
-// one, whose 16 bytes the table finishes with the tail. Needs n >= 64.
+// With carry-less multiplication four 16-byte lanes are folded a step, each
+// into itself 512 bits further on, then the lanes into one, whose 16 bytes the
+// table finishes with the tail. reg is the register so far, placed over the
+// first 16 bytes; p and n are left at the tail. Needs n >= 64.
+template <bool kReflected>
+KZ_CLMUL inline __m128i FoldBlocks(__m128i reg, __m128i k512, __m128i k128, const uint8_t*& p, size_t& n) {
+  __m128i a0 = _mm_xor_si128(LoadBlock<kReflected>(p), reg);
+  __m128i a1 = LoadBlock<kReflected>(p + 16);
+  __m128i a2 = LoadBlock<kReflected>(p + 32);
+  __m128i a3 = LoadBlock<kReflected>(p + 48);
+  p += 64;
+  n -= 64;
+  for (; n >= 64; n -= 64, p += 64) {
+    a0 = _mm_xor_si128(Fold(a0, k512), LoadBlock<kReflected>(p));
+    a1 = _mm_xor_si128(Fold(a1, k512), LoadBlock<kReflected>(p + 16));
+    a2 = _mm_xor_si128(Fold(a2, k512), LoadBlock<kReflected>(p + 32));
+    a3 = _mm_xor_si128(Fold(a3, k512), LoadBlock<kReflected>(p + 48));
+  }
+  __m128i a = _mm_xor_si128(Fold(a0, k128), a1);
+  a = _mm_xor_si128(Fold(a, k128), a2);
+  a = _mm_xor_si128(Fold(a, k128), a3);
+  for (; n >= 16; n -= 16, p += 16) a = _mm_xor_si128(Fold(a, k128), LoadBlock<kReflected>(p));
+  return a;
+}
+
+// A nodelist is megabytes: its CRC-16 is folded. Needs n >= 64.
 KZ_CLMUL uint16_t Crc16Folded(uint16_t crc, const uint8_t* p, size_t n) {
   constexpr long long kX576 = XPowMod16(576), kX512 = XPowMod16(512), kX192 = XPowMod16(192), kX128 = XPowMod16(128);
   const __m128i k512 = _mm_set_epi64x(kX576, kX512);
   const __m128i k128 = _mm_set_epi64x(kX192, kX128);
   // The register so far enters as the first 16 bits of the data.
-  __m128i a0 = _mm_xor_si128(LoadMsbFirst(p), _mm_slli_si128(_mm_cvtsi32_si128(crc), 14));
-  __m128i a1 = LoadMsbFirst(p + 16), a2 = LoadMsbFirst(p + 32), a3 = LoadMsbFirst(p + 48);
-  p += 64;
-  n -= 64;
-  for (; n >= 64; n -= 64, p += 64) {
-    a0 = _mm_xor_si128(Fold(a0, k512), LoadMsbFirst(p));
-    a1 = _mm_xor_si128(Fold(a1, k512), LoadMsbFirst(p + 16));
-    a2 = _mm_xor_si128(Fold(a2, k512), LoadMsbFirst(p + 32));
-    a3 = _mm_xor_si128(Fold(a3, k512), LoadMsbFirst(p + 48));
-  }
-  __m128i a = _mm_xor_si128(Fold(a0, k128), a1);
-  a = _mm_xor_si128(Fold(a, k128), a2);
-  a = _mm_xor_si128(Fold(a, k128), a3);
-  for (; n >= 16; n -= 16, p += 16) a = _mm_xor_si128(Fold(a, k128), LoadMsbFirst(p));
+  const __m128i reg = _mm_slli_si128(_mm_cvtsi32_si128(crc), 14);
+  const __m128i a = FoldBlocks<false>(reg, k512, k128, p, n);
   alignas(16) uint8_t rest[16];
   const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(a, swap));
   return Crc16Slices(Crc16Slices(0, rest, 16), p, n);
+}
+
+// The reflected CRC-32 folded. The low half holds the higher powers, so the
+// larger factor is the low one; and a product of two reversed quadwords reads
+// one power too high, so each exponent is one less. Needs n >= 64.
+KZ_CLMUL uint32_t Crc32Folded(uint32_t crc, const uint8_t* p, size_t n) {
+  constexpr long long kX575 = XPowMod32(575), kX511 = XPowMod32(511), kX191 = XPowMod32(191), kX127 = XPowMod32(127);
+  const __m128i k512 = _mm_set_epi64x(kX511, kX575);
+  const __m128i k128 = _mm_set_epi64x(kX127, kX191);
+  // The register so far lies over the first four bytes.
+  const __m128i reg = _mm_cvtsi32_si128(static_cast<int>(crc));
+  alignas(16) uint8_t rest[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), FoldBlocks<true>(reg, k512, k128, p, n));
+  // Both are too short to be folded again: the table takes them.
+  return Crc32Block(Crc32Block(0, rest, 16), p, n);
 }
 #undef KZ_CLMUL
 
@@ -108,6 +153,9 @@
 }
 
 uint32_t Crc32Block(uint32_t crc, const uint8_t* p, size_t n) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (n >= 256 && HaveClmul()) return Crc32Folded(crc, p, n);
+#endif
   const auto& t = kCrc32Slices;
   for (; n >= 8; n -= 8, p += 8) {
     const uint32_t lo = crc ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
